In the log viewer, a request line is misread as soon as one of its parts contains brackets. An address like "/items?ids[]=4" is cut short and the code, headers and body are lost, so a failed call is not marked as failed. Headers containing a list break in the same way. Headers or bodies printed as plain maps with nested maps or lists give no structured value.

Such lines should be split correctly, with the address keeping its brackets, and nested plain maps and lists should be readable. A one-element list in a plain map, today the text "[7]", should become a list too.

There are two separate reasons why a request line with nested content comes out wrong. The first is how the line is split into parts, and the second is how the text of a part is turned into JSON. Fixing only one of them gains little: headers that are cut in the middle cannot be read by any reader, and headers cut correctly still give nothing if the reader stops at nesting.

The splitting ends every part except the body at the first "]". `parseRequest()` does this for the address and again when it skips a repeated address, `takeBracketed()` does it for the keyed parts, and `reorderBrackets()` does it for everything except the body. That is only right when a part contains no brackets of its own. Query parameters such as "ids[]" and headers with a list value both break the assumption.

Take "Request => [GET /items?ids[]=4] code[404] headers[{accept: a}] data[{id: 4}]". At present `close` is the "]" right after "ids[", and `remove()` then drops every "[", so `url` becomes "=> GET /items?ids". The remaining text starts with "=4] code[404]". `takeBracketed()` requires its key at the very start, so it finds neither code nor headers, and the body is missed as well. With the pair matched, `url` is "=> GET /items?ids[]=4", `code` is "404", and headers and body follow.

The lost code matters beyond the detail view. `hasError()` depends on it and `urlColor()` depends on `hasError()`, and the viewer's model asks for that colour. The 404 above therefore appears in the ordinary blue today, and it turns red once the code is found.

The direct remedy is to count brackets: `matchingBracket()` starts at the opening one and returns the index where the depth falls back to zero. Log text is not guaranteed to be balanced, though, because a header value may contain a single stray "[". For that case `partEnd()` falls back to the first "]" after the opening bracket, which is the rule in use today. One situation stays ambiguous: a stray "[" in one part can pair up with a stray "]" in a later part. I accept that, since nothing in the line tells the two readings apart.

Taking the last "]" instead, as `reorderBrackets()` does for the key "data", is no option for the other parts. The body closes the line, so the last bracket belongs to it. For an address or for headers the same rule would swallow every part that follows.

The address needs one more correction. `remove(QLatin1Char('['))` was meant to take out the opening bracket, but it takes out inner ones too. I join the text before `open` to the text after it, so only the opening bracket disappears. Also, the search for the end now begins at `open`, so a "]" that comes before the first "[" no longer makes `parseRequest()` give up on the line.

On the JSON side, `lenientJson()` tries real JSON first and then puts quotes around braces, ": " and ", " by text replacement. For `{user: {id: 7}, tags: [red, blue]}` this produces `{"user": "{"id": "7"}", "tags": "[red", "blue]"}`, which is not JSON, so the result is nothing. More replacements would not help, because a replacement cannot know whether a comma separates map entries or list items. That needs something that keeps track of where it is, hence a small recursive reader, `PlainReader`. For this body it gives `{"user": {"id": "7"}, "tags": ["red", "blue"]}`.

I want flat maps to read exactly as before. `word()` therefore does not build a string by hand: it wraps the raw piece in quotes and passes it to `parseJson()`. A backslash escape is decoded as it is today, and a piece with a bare quotation mark is refused as it is today. Numbers still turn into strings, so `{code: 5}` keeps giving "5". Spaces inside a key or value are kept as well.

The one deliberate difference for text that is already readable concerns lists. `{ids: [7]}` currently gives the string "[7]", because there is no comma to break the quoting, while `{ids: [7, 8]}` gives nothing. Once the second is a list, leaving the first as a string would be odd, so it becomes `["7"]`, and an empty `[]` becomes an empty list. A value such as "[::1]:80" only starts with a bracket, so `value()` treats it as a list only if the matching "]" is directly followed by ", " or by the end of the surrounding map or list. Otherwise it stays one string.

I keep the quoting step behind the new reader rather than deleting it. It can read a few forms that the reader refuses, for example `[{a: 1},{b: 2}]` with no space after the comma. Making the reader tolerate such mixtures would blur its separator rule, since "b,c" without a space is one value in this form. Keeping the step means that no text which gives a result today stops giving one. Its comment currently says that a nested map gives nothing, so that has to change.

Some text remains unreadable on purpose. A value that contains ": " or a comma followed by a space has no clear boundary, so `{a: b: c}` still gives nothing. Guessing there could attach text to the wrong key. Recursion also needs a bound, because a body may consist of thousands of opening brackets. `block()` refuses anything more than 64 levels below the outermost one, which is far deeper than a readable log line would go.

No declaration changes: `lenientJson()` and `reorderBrackets()` keep their signatures, and the new helpers live in the unnamed namespace. Filtering works on `displayText`, which this work does not write, so chips and search should be unaffected. The screens that draw `headersJson` and `dataJson` probably handle nested values already, since real JSON bodies can be nested, but that is worth checking.

Tests should pin the 404 line above with its full address, its code and `hasError()`, and a line whose headers contain a list followed by another header. For `reorderBrackets()`, a headers part with a list should come through whole. For `lenientJson()`, I would check the nested body, `{ids: [7]}` as a list, "[::1]:80" as a string, and `[{a: 1},{b: 2}]` still giving two maps. A header value with a lone "[" should confirm the fallback to the first "]".

@@ -35,15 +35,132 @@
     return json;
 }
 
-// The text between the first "[" and the first "]" of `rest`, which must
-// start with `key` + "["; `rest` continues after that "]".
+// The index of the "]" that closes the "[" at `open`, passing over pairs in between; -1 when the
+// brackets do not balance.
+int matchingBracket(const QString &text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the part of a request line that opens at `open` ends. A stray "[" inside a part leaves no
+// matching bracket; the first "]" is taken then. -1 when there is none at all.
+int partEnd(const QString &text, int open)
+{
+    const int match = matchingBracket(text, open);
+    return match < 0 ? text.indexOf(QLatin1Char(']'), open) : match;
+}
+
+// Reads a map or list printed without quotes, such as {user: {id: 7}, tags: [red, blue]}. Maps and
+// lists nest; every other value becomes a string.
+class PlainReader {
+public:
+    using Json = nlohmann::ordered_json;
+
+    explicit PlainReader(const QString &text) : m_text(text.trimmed()) {}
+
+    std::optional<Json> read()
+    {
+        auto json = block(0);
+        if (m_pos != m_text.size())
+            return std::nullopt;
+        return json;
+    }
+
+private:
+    // Bounds the recursion for text that is mostly opening brackets.
+    static constexpr int kMaxDepth = 64;
+
+    bool at(QLatin1String token) const { return QStringView(m_text).mid(m_pos).startsWith(token); }
+
+    bool take(QLatin1String token)
+    {
+        if (!at(token))
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    std::optional<Json> block(int depth)
+    {
+        const bool list = at(QLatin1String("["));
+        if (depth > kMaxDepth || (!list && !at(QLatin1String("{"))))
+            return std::nullopt;
+        const QLatin1String close(list ? "]" : "}");
+        Json out = list ? Json::array() : Json::object();
+        ++m_pos;
+        if (take(close))
+            return out;
+        do {
+            std::string key;
+            if (!list) {
+                const auto name = word(false);
+                if (!name || !take(QLatin1String(": ")))
+                    return std::nullopt;
+                key = name->get<std::string>();
+            }
+            auto item = value(list, depth);
+            if (!item)
+                return std::nullopt;
+            if (list)
+                out.push_back(std::move(*item));
+            else
+                out[key] = std::move(*item);
+        } while (take(QLatin1String(", ")));
+        if (!take(close))
+            return std::nullopt;
+        return out;
+    }
+
+    std::optional<Json> value(bool inList, int depth)
+    {
+        bool nested = at(QLatin1String("{"));
+        if (at(QLatin1String("["))) {
+            // "[::1]:80" only starts with a bracket; a list takes up the whole value.
+            const int end = matchingBracket(m_text, m_pos);
+            const QStringView after = QStringView(m_text).mid(end + 1);
+            nested = end >= 0 && (after.startsWith(QLatin1String(", ")) || after.startsWith(QLatin1String(inList ? "]" : "}")));
+        }
+        return nested ? block(depth + 1) : word(inList);
+    }
+
+    // A key or plain value: the text up to the next separator, brace or end of the list around it.
+    // It is read as the inside of a JSON string, so escapes count and a bare quote is refused.
+    std::optional<Json> word(bool inList)
+    {
+        const int from = m_pos;
+        int depth = 0;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            if (c == QLatin1Char('{') || c == QLatin1Char('}') || at(QLatin1String(": ")) || at(QLatin1String(", ")))
+                break;
+            if (inList && c == QLatin1Char(']') && depth-- == 0)
+                break;
+            if (c == QLatin1Char('['))
+                ++depth;
+        }
+        return parseJson(QLatin1Char('"') + m_text.mid(from, m_pos - from) + QLatin1Char('"'));
+    }
+
+    QString m_text;
+    int m_pos = 0;
+};
+
+// The text between the first "[" of `rest` and the "]" that ends this part; `rest` must
+// start with `key` + "[" and continues after that "]".
 std::optional<QString> takeBracketed(QString &rest, const QString &key)
 {
     // A missing key leaves `rest` untouched, so the caller can try the next key at the same place.
     if (!rest.startsWith(key + QLatin1Char('[')))
         return std::nullopt;
     const int open = rest.indexOf(QLatin1Char('['));
-    const int close = rest.indexOf(QLatin1Char(']'));
+    const int close = partEnd(rest, open);
     if (close < open)
         return std::nullopt;
     const QString value = rest.mid(open + 1, close - open - 1);
@@ -133,13 +250,15 @@
 {
     try {
         const int open = displayText.indexOf(QLatin1Char('['));
-        const int close = displayText.indexOf(QLatin1Char(']'));
-        if (open < 0 || close < open)
+        if (open < 0)
+            return;
+        const int close = partEnd(displayText, open);
+        if (close < 0)
             return;
         // Starting three characters before the bracket keeps the arrow: "Request => [GET /items]
-        // ..." gives "=> GET /items".
+        // ..." gives "=> GET /items". Brackets inside the address stay.
         const int from = std::max(0, open - 3);
-        url = displayText.mid(from, close - from).remove(QLatin1Char('['));
+        url = displayText.mid(from, open - from) + displayText.mid(open + 1, close - open - 1);
         QString rest = displayText.mid(close + 1).trimmed();
         if (rest.startsWith(QLatin1String("ERROR "))) {
             // When "headers" comes before the first bracket, the address is further back, so the
@@ -153,7 +272,7 @@
                 rest = rest.mid(bracket);
         }
         if (rest.startsWith(QLatin1Char('['))) {
-            const int end = rest.indexOf(QLatin1Char(']'));
+            const int end = partEnd(rest, 0);
             rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
         }
         // takeBracketed() looks only at the start of `rest`, so code has to be taken before
@@ -184,8 +303,10 @@
         return std::nullopt;
     if (auto json = parseJson(text))
         return json;
-    // Quotes are put around keys and values: {code: 5, name: a b} becomes {"code": "5", "name": "a
-    // b"}, so numbers turn into strings. A nested map does not parse after this and gives nothing.
+    if (auto json = PlainReader(text).read())
+        return json;
+    // Text that the reader refuses may still parse with quotes put around keys and values, such as
+    // maps in a list with no space after the comma: [{a: 1},{b: 2}] becomes [{"a": "1"},{"b": "2"}].
     QString quoted = text;
     quoted.replace(QLatin1String("{"), QLatin1String("{\""));
     quoted.replace(QLatin1String("}"), QLatin1String("\"}"));
@@ -207,7 +328,7 @@
             break;
         QString key = rest.left(open).trimmed();
         // The body closes the line and may hold brackets of its own.
-        const int close = key == QLatin1String("data") ? rest.lastIndexOf(QLatin1Char(']')) : rest.indexOf(QLatin1Char(']'), open);
+        const int close = key == QLatin1String("data") ? rest.lastIndexOf(QLatin1Char(']')) : partEnd(rest, open);
         if (close < open)
             break;
         const QString value = rest.mid(open, close - open + 1);
